The share of each kind of link in a page's body is written as running totals spread through a long chain of comparisons. To make one kind more or less common, a maintainer has to renumber the limits that follow it, and the start page's rule repeats some of the same numbers. Nothing connects these numbers, so a slip silently gives a wrong mix. The mix should be readable and adjustable in one place, one share per kind, with the start page's rule following from it. The links generated today must stay exactly the same, because benchmark runs are compared with each other.

Each link in the body of a page starts with `Below(rng, 100)`, and the result, `kind`, is compared with a rising series of limits: 16, 24, 30, 36, 42 and so on up to 96, with a final `else` for the rest. Each limit is a running total, so the real share of a kind is the difference between two limits. Pictures, for example, take 6 in 100, because their branch tests `kind < 78` and the one before it tests `kind < 72`.

That makes the mix hard to read and harder to change. If I want two more external links in 100, I have to raise 68 to 70, then move 72, 78, 83, 86, 92 and 96 as well, or the extra share comes silently out of the next kind. Even after moving all of them, the final `else` loses two, because the draw is still out of 100.

The start page adds a second copy of the same knowledge. It redraws when `kind >= 36 && kind < 56`, and the redraw is `Below(rng, 36)`. Those numbers have to match the limits of the own-directory branch and the search branch. If someone widens the relative sibling share and renumbers only the chain, page 0 can keep an upward or sister link. The sister branch then indexes `m_dirs` with `dir.parent`, which the present comment gives as -1 for the root.

So the cause is that one fact, the share of a kind, is stored only as sums of other facts, and some of those sums are repeated in a condition. I want each share stored once, as itself, and the sums computed from it. I also want the start page's rule to ask what sort of link was drawn and not which numeric range it fell into.

I give the kinds names in a `LinkKind` enum and put the mix into a `kLinkMix` table, one row per kind. A row holds the kind, its share and a `Reach`. `Reach` has three values because the start page needs three answers: `Outward` kinds make it draw again, `Downward` kinds are what it may draw the second time, and `Other` kinds are taken as they come.

A single yes-or-no flag is not enough. The fragment and apostrophe branches can also produce links to pages below the start page, yet the second draw covers only the first four kinds today. If I marked those two as downward, the redraw would run over 46 and not 36, and page 0 would get different links. Keeping them under `Other` preserves the present rule, and a comment on `Reach` says what each value means there.

The requirement that shapes the code most is that every page keeps its links. The title and the later links of a page come from the same `rng` sequence, so the choice of a kind has to consume exactly as many random numbers as before and map each number to the same branch. `DrawKind` therefore calls `Below` once, over the sum of the eligible shares, and walks the rows in the order of the old limits.

With the shares 16, 8, 6, 6, 6, 8, 3, 3, 12, 4, 6, 5, 3, 6, 4 and 4 the sum is 100, so the first draw is still `Below(rng, 100)`. Take a drawn value of 20. Today it fails `kind < 16` and passes `kind < 24`, which gives a relative link below the page. In the table walk, 20 is not less than 16, the remainder is 4, and 4 is less than 8, so `LinkKind::Descendant` comes out and the same branch runs.

Now take the start page with a first draw of 45 and a second of 31. Today 45 lies in the redraw range, and 31 lands in the branch for the page's own directory, under `kind < 36`. With the table, 45 leaves a remainder of 3 at the `Anywhere` row, whose reach is `Outward`. The second draw counts only the four downward rows, whose sum is 36. Subtracting 16, 8 and 6 from 31 leaves 1, which is less than 6, so `LinkKind::OwnDirectory` is chosen as before.

I considered keeping the numeric chain and only naming the limits as constants. That would remove the duplicated 36 and 56, but every constant would still be a running total, or an expression built on the previous constant, and inserting a kind would still mean touching its neighbours. A table of callbacks, one per kind, goes too far the other way: the branches use `dir`, `root`, `relative` and `quote` from the surrounding function, so each callback would need all of that passed in.

I also leave the branches as an if chain. A `switch` would let the compiler warn about a kind without a branch, but it needs a `break` in each case and extra scopes where a branch declares locals, such as `parent` and `sister`. The price is that the closing `else` still takes whatever has no branch of its own. I name `LinkKind::SingleQuoted` in its comment, so that a reader adding a kind sees which one the fallback belongs to.

There are a few edge cases in the draw itself. A row with share 0 is never chosen, because the position is never less than 0, so a kind can be switched off without deleting its branch. Were every eligible share 0, `Below` would return 0 for an empty range and the function would fall back to the first row, which is a downward kind and so is safe on page 0. Shares also need not add up to 100 any more, since the sum is computed. Each draw now adds up sixteen small integers, which should be negligible next to building the strings.

Changing a share or the order of the rows later does change the generated pages, and that is unavoidable because the mapping from number to kind moves. The comment above the table says so, because results from before and after such a change no longer describe the same site. The crawl uses both `hrefs` and `html`, and both probably draw from this same plan, so they should keep agreeing with each other whatever the mix is.

A test should pin down the equality first: the `hrefs` lists for several pages, page 0 included, recorded with the present chain and compared with the new output for the same site sizes. A second check is that page 0 holds no href starting with `../` or `/search.php`, because those come from kinds it has to redraw. If the table becomes reachable from a test, the sums of 36 for the downward rows and 100 for all of them are worth checking too, but the recorded lists already catch any error in them that alters a link.

@@ -124,6 +124,74 @@
     out += '>';
     out += text;
     out += "</a>";
+}
+
+// What a link in the body of a page points at, or how it is written.
+enum class LinkKind {
+    Sibling,
+    Descendant,
+    DescendantUrl,
+    OwnDirectory,
+    Parent,
+    Anywhere,
+    Sister,
+    Search,
+    External,
+    ExternalQuery,
+    Picture,
+    Script,
+    Mail,
+    Fragment,
+    File,
+    SingleQuoted,
+};
+
+// What the start page does with a kind: an Outward one makes it draw again, and then only among
+// the Downward ones. It takes the Other kinds as they come.
+enum class Reach { Downward, Outward, Other };
+
+struct KindShare {
+    LinkKind kind;
+    int share; // weight against the sum of the shares
+    Reach reach;
+};
+
+// The mix of links in the body of a page. Changing a share or the order of the rows changes the
+// links of every page, so results from before and after are not comparable.
+constexpr std::array<KindShare, 16> kLinkMix = {{
+    {LinkKind::Sibling, 16, Reach::Downward},
+    {LinkKind::Descendant, 8, Reach::Downward},
+    {LinkKind::DescendantUrl, 6, Reach::Downward},
+    {LinkKind::OwnDirectory, 6, Reach::Downward},
+    {LinkKind::Parent, 6, Reach::Outward},
+    {LinkKind::Anywhere, 8, Reach::Outward},
+    {LinkKind::Sister, 3, Reach::Outward},
+    {LinkKind::Search, 3, Reach::Outward},
+    {LinkKind::External, 12, Reach::Other},
+    {LinkKind::ExternalQuery, 4, Reach::Other},
+    {LinkKind::Picture, 6, Reach::Other},
+    {LinkKind::Script, 5, Reach::Other},
+    {LinkKind::Mail, 3, Reach::Other},
+    {LinkKind::Fragment, 6, Reach::Other},
+    {LinkKind::File, 4, Reach::Other},
+    {LinkKind::SingleQuoted, 4, Reach::Other},
+}};
+
+// Draws a row of the mix, or of its Downward rows alone, with one number from rng.
+const KindShare& DrawKind(uint64_t& rng, bool downwardOnly) {
+    const auto weight = [downwardOnly](const KindShare& row) {
+        return downwardOnly && row.reach != Reach::Downward ? 0 : row.share;
+    };
+    int total = 0;
+    for (const KindShare& row : kLinkMix)
+        total += weight(row);
+    int at = Below(rng, total);
+    for (const KindShare& row : kLinkMix) {
+        if (at < weight(row))
+            return row;
+        at -= weight(row);
+    }
+    return kLinkMix.front(); // only when every weight is zero
 }
 
 constexpr std::string_view kStyleSheet = "/css/site.css";
@@ -265,46 +333,45 @@
     // The footer's "top" and mail links are fixed.
     const int fill = std::max(0, anchorTotal - 2 - int(plan.nav.size()));
     for (int i = 0; i < fill; ++i) {
-        // kind is a percentage bucket. For example, 0 to 15 gives a relative sibling (16 in 100),
-        // and 56 to 67 gives an external link (12 in 100).
-        int kind = Below(rng, 100);
-        // The root's parent is -1, so the sister branch could not index m_dirs with it; redrawing
-        // into 0 to 35 also keeps those branches from running at the root.
-        if (root && kind >= 36 && kind < 56)
-            kind = Below(rng, 36); // from the start page every same-host link is downward
+        const KindShare* drawn = &DrawKind(rng, false);
+        // From the start page every same-host link is downward. The root's parent is -1, so the
+        // sister branch could not index m_dirs with it; drawing again keeps it from running there.
+        if (root && drawn->reach == Reach::Outward)
+            drawn = &DrawKind(rng, true);
+        const LinkKind kind = drawn->kind;
         std::string href;
         char quote = '"';
-        if (kind < 16) { // sibling, relative
+        if (kind == LinkKind::Sibling) { // sibling, relative
             // The root directory holds only page 0, so from the root a "sibling" is taken from
             // below instead.
             href = relative(root ? randomDescendantPage(0, rng) : randomPageIn(dirIndex, rng));
-        } else if (kind < 24) { // below, relative through sub-directories
+        } else if (kind == LinkKind::Descendant) { // below, relative through sub-directories
             href = relative(randomDescendantPage(dirIndex, rng));
-        } else if (kind < 30) { // below, absolute
+        } else if (kind == LinkKind::DescendantUrl) { // below, absolute
             href = (Below(rng, 4) == 0 ? "https://" : "http://") + host +
                    m_paths[size_t(randomDescendantPage(dirIndex, rng))];
-        } else if (kind < 36) { // own directory, from the host root
+        } else if (kind == LinkKind::OwnDirectory) { // own directory, from the host root
             href =
                 m_paths[size_t(root ? randomDescendantPage(0, rng) : randomPageIn(dirIndex, rng))];
-        } else if (kind < 42) { // upward
+        } else if (kind == LinkKind::Parent) { // upward
             // For a top-level directory the parent is the root, whose only page is reached as
             // "../index.html". Deeper directories name a parent page by file name alone.
             href = dir.parent <= 0 ? std::string("../index.html")
                                    : "../" + PageName(randomPageIn(dir.parent, rng));
-        } else if (kind < 50) { // sideways, anywhere on the site
+        } else if (kind == LinkKind::Anywhere) { // sideways, anywhere on the site
             // Any page's absolute path, page 0's "/" included.
             href = m_paths[size_t(Below(rng, m_pages))];
-        } else if (kind < 53) { // sideways, a sister directory
+        } else if (kind == LinkKind::Sister) { // sideways, a sister directory
             const Dir& parent = m_dirs[size_t(dir.parent)];
             const int sister = parent.children[size_t(Below(rng, int(parent.children.size())))];
             // The sister may be this directory itself. Its path relative to the shared parent is
             // prefixed with "../", so from "/d00/d00/" a page in "/d00/d03/" is written
             // "../d03/...".
             href = "../" + m_paths[size_t(randomPageIn(sister, rng))].substr(parent.path.size());
-        } else if (kind < 56) { // a script with a query, on this host
+        } else if (kind == LinkKind::Search) { // a script with a query, on this host
             href = "/search.php?q=" + std::string(kWords[size_t(Below(rng, 96))]) +
                    "&page=" + std::to_string(1 + Below(rng, 9));
-        } else if (kind < 68) { // elsewhere
+        } else if (kind == LinkKind::External) { // elsewhere
             static constexpr std::array<std::string_view, 5> kOther = {
                 "http://www.other-example.com/", "http://blog.other-example.net/",
                 "https://news.example.org/", "http://www.example.edu/~staff/",
@@ -313,31 +380,31 @@
             if (Below(rng, 3) != 0)
                 href += std::string(kWords[size_t(Below(rng, 96))]) + "/" +
                         std::to_string(Below(rng, 10000)) + ".html";
-        } else if (kind < 72) { // elsewhere, with a query
+        } else if (kind == LinkKind::ExternalQuery) { // elsewhere, with a query
             href = "http://www.other-example.com/cgi-bin/go.cgi?id=" +
                    std::to_string(Below(rng, 100000)) + "&ref=partner";
-        } else if (kind < 78) { // pictures
+        } else if (kind == LinkKind::Picture) { // pictures
             static constexpr std::array<std::string_view, 4> kPics = {"images/photo", "/img/banner",
                                                                       "gallery/big", "/img/shot"};
             href = std::string(kPics[size_t(Below(rng, 4))]) + std::to_string(Below(rng, 500)) +
                    (Below(rng, 2) ? ".jpg" : ".gif");
-        } else if (kind < 83) { // scripts
+        } else if (kind == LinkKind::Script) { // scripts
             static constexpr std::array<std::string_view, 4> kScripts = {
                 "javascript:void(0)", "javascript:window.print()", "scripts/popup.js",
                 "javascript:openWindow(1)"};
             href = std::string(kScripts[size_t(Below(rng, 4))]);
-        } else if (kind < 86) { // mail
+        } else if (kind == LinkKind::Mail) { // mail
             href = "mailto:" + std::string(kWords[size_t(Below(rng, 96))]) + "@other-example.com";
-        } else if (kind < 92) { // fragments
+        } else if (kind == LinkKind::Fragment) { // fragments
             href = Below(rng, 2) ? "#section" + std::to_string(Below(rng, 9))
                                  : relative(root ? randomDescendantPage(0, rng)
                                                  : randomPageIn(dirIndex, rng)) +
                                        "#comments";
-        } else if (kind < 96) { // files the scanner never fetches
+        } else if (kind == LinkKind::File) { // files the scanner never fetches
             static constexpr std::array<std::string_view, 4> kFiles = {
                 "files/brochure.pdf", "files/price-list.xls", "media/intro.swf", "files/setup.zip"};
             href = std::string(kFiles[size_t(Below(rng, 4))]);
-        } else { // apostrophes around the value
+        } else { // LinkKind::SingleQuoted: apostrophes around the value
             href = relative(root ? randomDescendantPage(0, rng) : randomPageIn(dirIndex, rng));
             quote = '\'';
         }
